During the tunnel tables' start-up build, the drawn points' angles are one indivisible piece of work. If the second thread takes them and then loses its core partway through, the main thread can finish the column pairs but cannot help with the angles. It sits in the join until the other thread has computed the rest, which delays the first frame.

Let both threads share the angles in small pieces, as they already share the column pairs, so that either can carry on where the other is held up. The table values must stay exactly the same, with or without a second thread.

The build divides its work by claiming. Each column pair has its own flag in `taken`, and a thread fills a pair only if its `exchange(true)` returns false. The drawn points' angles work differently: a single flag, `phi_claimed`, covers the whole table, and `fill_point_phi` computes every row in one call. Whichever thread sets that flag first owns all the angles until they are done.

The helper normally sets it, because `helper_pass` tries `phi_claimed` before it touches a column. The main thread starts on the even pairs and looks at the flag only after `fill_columns` returns. The comment in `build_tunnel_tables` says this thread does the work itself if the helper is left waiting for a core, but for the angles that holds only when the helper has not yet reached the claim. If it is preempted just after claiming, the main thread finds the flag set, skips the angles and blocks in `join_for`.

Take a concrete case. There are 240 drawn rows of 160 points, and suppose the helper loses its core while it is working on row 60. Under the present lines the main thread can take the column pairs the helper never reached, but then `phi_claimed.exchange(true)` returns true and it waits. Rows 60 to 239, up to 28,800 arc tangents, remain for a thread that is not running. The main thread has a core and nothing to do with it.

The natural piece is one drawn row. I replace the single flag with one flag per row and let each thread walk all the rows, filling those it manages to take. In the same case the main thread now takes rows 239 down to 61 itself, and the helper has only row 60 left to finish. A row is 160 arc tangents, so one atomic exchange per row is probably a small cost beside the work it guards. Flags per point would be wasteful, and larger bands would only make the possible wait longer without making the code simpler.

The two threads should walk the rows from opposite ends. The helper goes from the top down as it does today, and the main thread comes from the bottom up once its columns are done. They then meet somewhere in the middle and rarely contend for the same flag, much as `fill_columns` has its two threads start on different parities. I considered a shared atomic counter that hands out the next row, which would also be correct. However, it would put both threads on neighbouring rows and introduce a second way of claiming beside the flags.

Writing rows from two threads raises the question of false sharing. A row is 160 floats, or 640 bytes, which is ten cache lines of 64 bytes, so adjacent rows do not share a line as long as `point_phi` starts on a line boundary. The allocation probably guarantees that, since the tables are packed at aligned offsets in a block meant to have whole pages of its own. Correctness does not depend on it, because the rows are disjoint floats in any case. I put a `static_assert` on the row size so that a later change to the drawn grid cannot lose the property unnoticed.

The values must remain bit-exact, so the arithmetic stays as it is: the same `std::atan2` call on the same two floats, stored at `j * drawn_columns + i`. For row 3 and column 5, both the present and the new lines store `atan2(6.0f, 20.0f)` at index 485. Only the thread and the order in which rows are filled can differ, and no row depends on another. With both kinds of work now behind flags, I put the exchange in one small function and rename `taken` to `pair_taken`, so that the pair flags and the row flags cannot be confused.

The case without a helper needs no branch of its own. The tests pass `nullptr` for the threads in one build, and `create_suspended` may also return null. Then the main thread takes every pair and afterwards every row, from 239 down to 0. The flags live in the local `Build`, so a second build of the same tables, which the benchmark does, starts with every flag clear and fills everything again.

The join has to stay. `Build` lives on this function's stack and the helper holds a pointer to it, so returning before the helper ends would leave that pointer dangling. The join is also what makes the helper's writes visible to the caller. A helper that has not yet had a core must therefore still be scheduled once, but it then finds the flags set and only has to walk past them. I reword the comment to state what the join can still wait for instead of suggesting that it waits for nothing.

A test should compare every entry of `point_phi`, and of the field, between a build with `nullptr` and one with a second thread. It should also check the corners, since the two walks start at rows 0 and 239. A fake `Threads` whose thread runs its pass only inside `join_for` would pin down that the main thread completes the tables on its own, and one that runs the pass inside `resume` would cover the opposite order. No public signature changes, so the callers compile and behave as before.

@@ -1,7 +1,7 @@
-// Allocation and start-up filling of the tunnel tables: the block from the host, the field's
-// column pairs shared between two threads where the host gives a second one (each pair made by
-// the tables' instruction-set version of fill_column_pair), and the drawn points' angles. Called
-// once, on the main thread or the start-up's helper, before the first frame.
+// Allocation and start-up filling of the tunnel tables: the block from the host, then the field's
+// column pairs (each made by the tables' instruction-set version of fill_column_pair) and the
+// drawn points' angles row by row, both shared between two threads where the host gives a second
+// one. Called once, on the main thread or the start-up's helper, before the first frame.
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -15,13 +15,17 @@
 namespace intro {
 namespace {
 
-// The build's shared state. One flag per column pair, set by the thread that takes the pair.
+// The build's shared state. One flag per piece of work, a column pair of the field or a drawn row
+// of angles, set by the thread that takes the piece.
 struct Build {
   TunnelTables& tables;
   void (*fill_column_pair)(TunnelTables& tables, int a);
-  std::array<std::atomic<bool>, screen_width + 1> taken{};
-  std::atomic<bool> phi_claimed{false};
+  std::array<std::atomic<bool>, screen_width + 1> pair_taken{};
+  std::array<std::atomic<bool>, drawn_rows> row_taken{};
 };
+
+// Sets a piece's flag; true for the one thread that gets the piece.
+bool take(std::atomic<bool>& taken) { return !taken.exchange(true); }
 
 // Takes the column pairs of one parity of a from the lowest up, then those of the other parity
 // from the highest down, each pair only if no other thread has taken it. The pairs of even a fill
@@ -30,23 +34,37 @@
 // finishes the work alone if the other is left waiting for a core.
 void fill_columns(Build& build, int parity) {
   for (int a = parity; a <= screen_width; a += 2)
-    if (!build.taken[a].exchange(true)) build.fill_column_pair(build.tables, a);
+    if (take(build.pair_taken[a])) build.fill_column_pair(build.tables, a);
   const int other = 1 - parity;
   for (int a = screen_width - (screen_width - other) % 2; a >= 0; a -= 2)
-    if (!build.taken[a].exchange(true)) build.fill_column_pair(build.tables, a);
+    if (take(build.pair_taken[a])) build.fill_column_pair(build.tables, a);
 }
 
-void fill_point_phi(TunnelTables& tables) {
-  for (int j = 0; j < drawn_rows; ++j)
-    for (int i = 0; i < drawn_columns; ++i)
-      tables.point_phi[j * drawn_columns + i] =
-          std::atan2(static_cast<float>(j * 2), static_cast<float>(i * 4));
+// A row of angles is a whole number of cache lines, so two threads on different rows do not write
+// the same one.
+static_assert(drawn_columns * sizeof(float) % 64 == 0);
+
+void fill_phi_row(TunnelTables& tables, int j) {
+  for (int i = 0; i < drawn_columns; ++i)
+    tables.point_phi[j * drawn_columns + i] =
+        std::atan2(static_cast<float>(j * 2), static_cast<float>(i * 4));
 }
 
-// The second thread's one pass: the drawn points' angles, unless taken, then the odd pairs first.
+enum class RowOrder { top_down, bottom_up };
+
+// Takes the drawn points' rows of angles in the given order, each row only if no other thread has
+// taken it. Two threads that start from opposite ends meet where their speeds bring them.
+void fill_point_phi(Build& build, RowOrder order) {
+  for (int n = 0; n < drawn_rows; ++n) {
+    const int j = order == RowOrder::top_down ? n : drawn_rows - 1 - n;
+    if (take(build.row_taken[j])) fill_phi_row(build.tables, j);
+  }
+}
+
+// The second thread's one pass: the rows of angles from the top, then the odd pairs first.
 bool helper_pass(void* build) {
   Build& b = *static_cast<Build*>(build);
-  if (!b.phi_claimed.exchange(true)) fill_point_phi(b.tables);
+  fill_point_phi(b, RowOrder::top_down);
   fill_columns(b, 1);
   return false;
 }
@@ -75,15 +93,16 @@
 
 void build_tunnel_tables(TunnelTables& tables, TunnelState& state, platform::Threads* threads) {
   state.colour_mode = 1;
-  // Work is claimed, never assigned: if the system leaves the helper waiting for a core, this
-  // thread does the angles of the drawn points and the columns itself.
+  // Work is claimed piece by piece, never assigned: wherever the system leaves the helper waiting
+  // for a core, this thread does every column pair and row of angles the helper has not taken. The
+  // join then waits only for the piece the helper has in hand and its way past the set flags.
   Build build{tables, tables.level == platform::CpuLevel::x86_64_v3 ? x86_64_v3::fill_column_pair
                                                                     : baseline::fill_column_pair};
   std::unique_ptr<platform::Thread> helper;
   if (threads != nullptr) helper = threads->create_suspended(helper_pass, &build);
   if (helper != nullptr) helper->resume();
   fill_columns(build, 0);
-  if (!build.phi_claimed.exchange(true)) fill_point_phi(tables);
+  fill_point_phi(build, RowOrder::bottom_up);
   if (helper != nullptr) helper->join_for(platform::wait_forever);
 }
 
